The placeholder pane views no longer match the contracts they stand in for. The playlist placeholder still takes plain booleans where the contract has named choices, and it cannot say which item a context menu was opened on. The selected-item placeholder cannot report the item it shows, and two of the pane factories lack parameters that the main window's header declares. Bring the placeholders in line with the current contracts, and have the selected-item one report the item it was last given until it is cleared, so that the application can work against it. Otherwise they stay empty panes.

The placeholders exist so that the application has real objects to call while the real views are absent. That only works if they satisfy IPlaylistView and ISelectedItemView as viewcontracts.h declares them today, and if the factories have the signatures in paneviews.h. Both have drifted. The contracts have gained named choices and new queries, while these classes still follow an older shape.

In the playlist placeholder, select, goLive, markLeaderItem, the add functions and the four leader-driven functions all take bool. The contract takes GoLive, LeaderRow, LeaderRefresh and AddedRow. These are scoped enumerations, so bool is a different parameter type, and a function marked override with a bool parameter overrides nothing, which the compiler rejects. The contract also declares contextItem as pure virtual. Without it the class stays abstract, and createPlaylistView could not construct it even if the other signatures were right.

The selected-item placeholder has a similar gap. ISelectedItemView declares shownItem as pure virtual, and the class has no such function. Here I have a choice of answer. Returning null would satisfy the compiler, but the contract says that this view holds its item and that shownItem is null only when there is none. A placeholder that accepts an item and then denies having it misleads any code that asks what the preview pane shows.

So I let this one view keep its item. setItem stores the PlaylistItemRef it receives, clear drops it, and shownItem returns it. The reference is a std::shared_ptr, and PlaylistItem can stay an incomplete type here, because storing, copying and releasing a shared_ptr does not need the full class. No item header is needed. I move the by-value argument into the member, which requires the utility header, and I include it directly rather than rely on another header bringing it in.

Take an example. The application calls setItem(item, 1) and then asks for shownItem(). Under the present lines setItem has an empty body, so the item is discarded when the call returns, and there is no shownItem to ask. Under the new lines shownItem() returns a reference to the same PlaylistItem. A second setItem(other, -1) makes it return other, and clear() makes it return null. The source argument, 1 for the playlist's item and -1 for a preview, has no effect, because an empty pane has nothing to show differently for the two.

A second example is select(2, GoLive::Yes) on the playlist view. The present select(int, bool) cannot receive that call, since GoLive does not convert to bool implicitly. The new select(int, GoLive) accepts it and does nothing, which is what the placeholder's empty body intends. I considered keeping the bool versions beside the new ones as overloads. Nothing would reach them, though, because the view is used through IPlaylistView and the concrete class sits in an unnamed namespace, so I replace them.

I keep the remaining queries empty on purpose. contextItem returns null because the playlist placeholder has no rows and opens no context menu, so no item can have been the menu's target. For the same reason contextObject in the selected-item view keeps returning null even while an item is held: it speaks of the row a menu was opened on, not of the item. The folder commands read contextObject from the preview into a section pointer, and they go on getting null from the placeholder.

The factories need the same care. paneviews.h declares createLiveView with a NoticeBoard pointer between app and parent, and createDisplayListWindow with a LocalProjectors reference before parent. Because these are free functions, the present shorter versions compile as separate overloads and leave the declared ones undefined, so the mismatch would appear only at link time. I give both definitions the declared parameter lists. Both types are already forward declared in that header, and since the parameters are unused I leave them unnamed. The placeholder live view does not place the notice board in its pane, and I say so in a comment so that nobody looks for notices there.

Holding the item has one consequence to consider. The preview pane now keeps a PlaylistItem alive until it gets another one, is cleared or is destroyed. This follows the contract, which says the view holds the item, and the shared reference means that removing the playlist's row cannot leave the view with a dangling pointer. The member is released after the destructor body has run, so the view withdraws from the application before it lets the item go. The comments that call the placeholders pure no-ops also have to change, since that no longer holds for this view.

A test should build the selected-item placeholder through createSelectedItemView with a fake IPresenter and work through the registered contract pointer. It should check that shownItem is null at first, equals the item after setItem, follows a second setItem, and is null again after clear. One check that contextObject stays null while an item is held is worth adding. For the playlist view, contextItem should be null. The signature changes need little beyond compiling and linking against the two headers.

@@ -1,6 +1,6 @@
 // Stand-ins for the playlist, live and selected-item views and the display list window until
-// the real ones are merged: empty widgets that keep the contracts as no-ops and register with
-// the application like the real views.
+// the real ones are merged: empty widgets that register with the application like the real views
+// and keep the contracts as no-ops, except that the selected-item view holds its item.
 #include <Presenter/mainwnd/paneviews.h>
 
 #include <Presenter/ipresenter.h>
@@ -8,15 +8,18 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace presenter {
 
 namespace {
 
-// Empty widgets that fill the main window's panes and answer each contract call with nothing. The
-// playlist, live and selected-item placeholders register themselves with the application in their
-// constructors, so its calls reach a real object, and withdraw in their destructors. Queries
-// return null or an empty reference, and commands are ignored. The display list is a bare widget
-// that registers nowhere.
+// Empty widgets that fill the main window's panes. The playlist, live and selected-item
+// placeholders register themselves with the application in their constructors, so its calls reach
+// a real object, and withdraw in their destructors. The selected-item placeholder holds the item
+// it is given and answers shownItem() with it. The other queries return null or an empty
+// reference, and the other commands are ignored. The display list is a bare widget that
+// registers nowhere.
 class PlaceholderPlaylistView : public QWidget, public IPlaylistView {
 public:
     PlaceholderPlaylistView(IPresenter& app, QWidget* parent) : QWidget(parent), m_app(app) { app.setPlaylistView(this); }
@@ -29,18 +32,20 @@
     }
     void updateControls() override {}
     PlaylistItemRef selectedItem() const override { return nullptr; }
+    // Without rows no context menu opens on an item.
+    PlaylistItemRef contextItem() const override { return nullptr; }
     void clearSelection() override {}
-    void select(int, bool) override {}
-    void goLive(bool) override {}
-    void markLeaderItem(const cantica::SongRef&, bool) override {}
-    void addSong(const cantica::SongRef&, bool) override {}
-    void addItem(PlaylistItemRef, bool) override {}
-    void addCopy(const PlaylistItem&, bool) override {}
+    void select(int, GoLive) override {}
+    void goLive(LeaderRow) override {}
+    void markLeaderItem(const cantica::SongRef&, LeaderRefresh) override {}
+    void addSong(const cantica::SongRef&, AddedRow) override {}
+    void addItem(PlaylistItemRef, AddedRow) override {}
+    void addCopy(const PlaylistItem&, AddedRow) override {}
     void autosave() override {}
-    void addLeaderSong(const cantica::SongRef&, bool) override {}
-    void removeLeaderSong(const cantica::SongRef&, bool) override {}
-    void replaceLeaderSong(const cantica::SongRef&, bool) override {}
-    void syncLeaderItems(bool) override {}
+    void addLeaderSong(const cantica::SongRef&, LeaderRefresh) override {}
+    void removeLeaderSong(const cantica::SongRef&, LeaderRefresh) override {}
+    void replaceLeaderSong(const cantica::SongRef&, LeaderRefresh) override {}
+    void syncLeaderItems(LeaderRefresh) override {}
     void runCommand(int) override {}
     // Overrides the contract's repaint and hides QWidget's function of the same name. update()
     // queues a paint event instead of painting before it returns.
@@ -83,13 +88,18 @@
         if (m_app.selectedItemView() == this)
             m_app.setSelectedItemView(nullptr);
     }
-    void setItem(PlaylistItemRef, int) override {}
-    void clear() override {}
+    // The source is ignored: the empty pane looks the same for a playlist row and a preview.
+    void setItem(PlaylistItemRef item, int) override { m_item = std::move(item); }
+    void clear() override { m_item.reset(); }
+    PlaylistItemRef shownItem() const override { return m_item; }
+    // Null even while an item is held: the pane has no section rows to open a menu on.
     DisplayObject* contextObject() const override { return nullptr; }
     void repaint() override { update(); }
 
 private:
     IPresenter& m_app;
+    // The item last given to setItem; null before that and after clear.
+    PlaylistItemRef m_item;
 };
 
 } // namespace
@@ -101,7 +111,8 @@
     return new PlaceholderPlaylistView(app, parent);
 }
 
-QWidget* createLiveView(IPresenter& app, QWidget* parent)
+// The notice board is left untouched; this pane does not show it.
+QWidget* createLiveView(IPresenter& app, NoticeBoard*, QWidget* parent)
 {
     return new PlaceholderLiveView(app, parent);
 }
@@ -111,7 +122,7 @@
     return new PlaceholderSelectedItemView(app, parent);
 }
 
-QWidget* createDisplayListWindow(IPresenter&, RemoteDisplayManager&, QWidget* parent)
+QWidget* createDisplayListWindow(IPresenter&, RemoteDisplayManager&, LocalProjectors&, QWidget* parent)
 {
     return new QWidget(parent);
 }
